Once a key is bound, the global shortcut follows only the portal's activations. If the desktop closes our session or the portal goes away, the key goes dead without a word, and binding the same key again does nothing because the old session still counts as held. A request the portal leaves unanswered stays open forever. Report such a loss through failed(), let the same key be bound again, and bind it by itself when a portal appears and no session is held or being created. When the portal reports that the user gave our shortcut another key, report the new description through bound().

The constructor subscribes to one signal of the portal, Activated, and records in m_listening whether that worked. Nothing there subscribes to anything else the portal says about our session, or to the portal's own presence on the bus. The object therefore knows about presses of the key, but not about the loss of the session that makes those presses arrive. The desktop keeps such a shortcut only while the session that bound it is open, so losing the session means losing the key.

The stale state does further harm in bind(). Its early return fires when trigger equals m_trigger and either m_session is not empty or m_creating is set. After the portal has dropped our session, m_session still holds the old path, so asking for the same key again returns at once. The user would have to pick another key or restart the program, and nothing tells them so, because failed() is not emitted.

ResponseWaiter has a related gap. It ends in two ways: through onResponse(), or through fail(), which request() calls when the D-Bus call itself returns an error. If the portal accepts the call and then exits before sending Response, neither happens. The waiter lives on, and if the request was for a session, m_creating probably stays true as well, since the callback handed to the waiter should be what resets it. From then on the same early return in bind() blocks that key for good.

The third gap is milder. The bound() signal carries the key as the desktop shows it, and the user can change that key in the desktop's settings while the program runs. The portal announces this with ShortcutsChanged, which carries the session and the shortcuts. Nothing listens for it, so whatever the program shows keeps naming the old key. It belongs with the other two gaps because the cause is the same: the object stops following its session once the key is bound.

The class declaration stays as it is, so new slots cannot go into GlobalShortcuts itself. D-Bus signals need a real slot, so I put them into a small QObject in the anonymous namespace, PortalWatch, next to ResponseWaiter. It turns three sources into four plain signals: closed, changed, gone and arrived. The constructor connects lambdas to them, and these can use the private members. One PortalWatch lives as long as its parent, which spares me from creating and destroying a listener for each session.

PortalWatch subscribes to Closed without a path, because the session's path is known only once the portal has answered. That means Closed may also arrive for other programs' sessions, so the lambda compares the path with m_session, just as the existing comment says onActivated() checks the session. The slots take a QDBusMessage: for Closed I need only the path, and I do not want to depend on whether the signal carries a details map. For the portal's presence I use QDBusServiceWatcher from the same Qt module.

A loss has to produce one failed(), not several. The lambda called lose first notes whether a session is held. If so, it clears m_session and raises m_generation, then it ends every waiting request, and only then does it emit failed(). The header says that old answers are dropped by generation, so an outstanding BindShortcuts should not report a second failure. When no session is held, lose emits nothing itself, and the waiting CreateSession request probably reports the failure through its own callback.

With this, one request can be ended from two sides. Suppose the portal exits before replying to the method call: the bus returns an error for the call, and the owner change arrives as well. Under the present lines, two calls to fail() before the deferred deletion would run m_then twice, since the QPointer is still set. Both paths now go through finish(), which checks m_finished first. The first end of a request counts, whichever it is, and the second one returns without running m_then.

As an example, take LOGO+F12 bound in a session, and let the owner of the portal's name change from :1.42 to nothing. Today m_session keeps its path, and bind("LOGO+F12") returns early. With the new lines, gone is emitted, m_session becomes empty, and failed() says "the desktop's portal went away". When the owner then changes from nothing to :1.57, arrived is emitted, and m_trigger is set, m_session is empty and m_creating is false, so bind() runs with LOGO+F12. If one owner replaces another directly, gone and arrived follow each other in that order.

I do not bind again by myself when the portal merely closes the session while staying on the bus. It closed the session for some reason, and a portal that closes each new session would send us into an endless loop. The caller gets failed() with "the desktop closed the shortcut's session", and a later bind() for the same key is no longer blocked. I also do not call the portal just to have the bus start it again, because it may be leaving on logout. Waiting for arrived is the calmer choice.

The arrived handler covers one more case at no cost. If the first bind() failed because there was no portal at all, the key is bound when one turns up later. The check on m_creating only spares a needless call to bind() here: a CreateSession call may itself make the bus start the portal, and the owner change then arrives while that request is still open. Without the check, bind() would return early by itself, since the key equals m_trigger and m_creating is set. The check on m_trigger keeps an object that was never asked for a key quiet.

For ShortcutsChanged, the handler uses holdsOurs(), which the portal's answers should already go through, and emits bound() with the new description when our shortcut is in the list. If it is not in the list, I do nothing, because the signal may name only the shortcuts that changed. A caller can now receive bound() more than once for one bind(), and failed() after bound(). The header's wording for both signals already allows this reading, but whatever shows a message on them should be checked.

Every session of ours asks for the same token, so a new session probably has the path of the old one. A late Closed for the old session must not be taken for the new one. closeSession() clears m_session right after sending Close, and it stays empty until the portal has answered for the next session, so the comparison in the handler fails during that time. I write this down there because the order now matters. One narrow race remains: a request sent just after an owner change, but before we process it, is ended although the new portal may have received it.

Tests should pin these results with a fake portal on a private bus. Closed for our path gives one failed(), and the same key can then be bound again, while Closed for another path gives nothing. Dropping the service name with a session held gives one failed(), and taking the name again leads to a new CreateSession. Dropping it after the call is accepted but before Response also gives one failed(). ShortcutsChanged with our id and a new trigger_description gives bound() with that text, and with a foreign id it gives nothing.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -80,34 +81,92 @@
     }
     void fail(const QString &why)
     {
-        stop();
-        m_then(2, {{QStringLiteral("error"), why}});
+        finish(2, {{QStringLiteral("error"), why}});
     }
 
 public slots:
     void onResponse(uint response, const QVariantMap &results)
     {
-        stop();
-        m_then(response, results);
+        finish(response, results);
     }
 
 private:
-    void stop()
-    {
+    // The portal's answer, the call's error and the portal's leaving can
+    // come for one and the same request: the first of them counts.
+    void finish(uint response, const QVariantMap &results)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
         m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap)));
         deleteLater();
+        m_then(response, results);
     }
 
     QDBusConnection m_bus;
     QString m_path;
     std::function<void(uint, const QVariantMap &)> m_then;
+    bool m_finished = false;
 };
 
 QString pathString(const QVariant &v)
 {
     return v.canConvert<QDBusObjectPath>() ? v.value<QDBusObjectPath>().path() : v.toString();
 }
+
+// Hears what becomes of the portal's sessions and of the portal itself. The
+// signals may concern another program's session: whoever connects to them
+// compares the session's path.
+class PortalWatch : public QObject
+{
+    Q_OBJECT
+public:
+    PortalWatch(QDBusConnection bus, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_owner(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalWatch::onOwnerChanged);
+        // On any path: a session's path is known only once the portal has
+        // answered for it.
+        m_bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
+                      SLOT(onShortcutsChanged(QDBusMessage)));
+    }
+
+signals:
+    // The portal closed this session.
+    void closed(const QString &session);
+    // The desktop changed shortcuts of this session: a(sa{sv}), as in the
+    // portal's answers.
+    void changed(const QString &session, const QVariant &shortcuts);
+    // The portal left the bus, and its sessions with it.
+    void gone();
+    // A portal is on the bus that was not there before. One that replaces
+    // another says gone() first.
+    void arrived();
+
+private slots:
+    void onClosed(const QDBusMessage &message) { emit closed(message.path()); }
+    void onShortcutsChanged(const QDBusMessage &message)
+    {
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() >= 2)
+            emit changed(pathString(arguments.at(0)), arguments.at(1));
+    }
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            emit gone();
+        if (!newOwner.isEmpty())
+            emit arrived();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_owner;
+};
 
 } // namespace
 
@@ -126,6 +185,51 @@
     // onActivated() checks the session and the shortcut.
     m_listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Without Activated no session is asked for: there is none to lose.
+    if (!m_listening)
+        return;
+
+    // What we asked of the portal is lost without our doing. Requests still
+    // waiting end here. With a session held, the new generation drops their
+    // answers and the loss is reported once, below; with none held yet, the
+    // waiting CreateSession reports it.
+    const auto lose = [this](const QString &why) {
+        const bool held = !m_session.isEmpty();
+        if (held) {
+            m_session.clear();
+            ++m_generation;
+        }
+        const auto waiters = findChildren<ResponseWaiter *>(QString(), Qt::FindDirectChildrenOnly);
+        for (ResponseWaiter *waiter : waiters)
+            waiter->fail(why);
+        if (held)
+            emit failed(why);
+    };
+
+    auto *watch = new PortalWatch(m_bus, this);
+    // Not bound again by itself: a portal that closes every session would
+    // keep us asking forever. The next bind() makes a new one.
+    connect(watch, &PortalWatch::closed, this, [this, lose](const QString &session) {
+        if (!m_session.isEmpty() && session == m_session)
+            lose(QStringLiteral("the desktop closed the shortcut's session"));
+    });
+    connect(watch, &PortalWatch::gone, this,
+            [lose] { lose(QStringLiteral("the desktop's portal went away")); });
+    // A portal that our own CreateSession started arrives while that request
+    // is open: it has the key already.
+    connect(watch, &PortalWatch::arrived, this, [this] {
+        if (!m_trigger.isEmpty() && m_session.isEmpty() && !m_creating)
+            bind(m_trigger);
+    });
+    // The user gave the shortcut another key in the desktop's settings. A
+    // list without ours says nothing about it.
+    connect(watch, &PortalWatch::changed, this, [this](const QString &session, const QVariant &shortcuts) {
+        if (m_session.isEmpty() || session != m_session)
+            return;
+        QString description;
+        if (holdsOurs(shortcuts, &description))
+            emit bound(description);
+    });
 }
 
 GlobalShortcuts::~GlobalShortcuts()
@@ -186,6 +290,8 @@
     // closed and made again with the same shortcut could lose it in Plasma
     // 5.27, which lets go of the old session's shortcut after the new one
     // took it.)
+    // A session the portal closed or took along is no longer in m_session:
+    // its key is bound anew.
     if (trigger == m_trigger && (!m_session.isEmpty() || m_creating))
         return;
     // One session at a time: its path is ours alone, so a second one waits
@@ -275,6 +381,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [waiter = QPointer(waiter), watcher, method] {
         watcher->deleteLater();
+        // The waiter may have ended already, when the portal left the bus:
+        // it ignores a second end.
         if (watcher->isError() && waiter)
             waiter->fail(QStringLiteral("%1: %2").arg(method, watcher->error().message()));
     });
@@ -285,6 +393,8 @@
     if (m_session.isEmpty())
         return;
     m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
+    // Empty until the portal has answered for the next session. That one asks
+    // for the same path, so a late Closed of this one must find none held.
     m_session.clear();
 }
 
